The HTML report shows which queries read a table, but not which of them read a given column. A query's section lists only the sources of its result columns, so a column used just in a join condition, a WHERE clause or a GROUP BY appears nowhere as a source. Anyone who wants to change or drop a column has to go through the SQL by hand. The report should show, for each query, what it reads outside its result columns. For each table column it should show which queries read it directly and in which clause. The overview should count the table columns and those that no query is known to read.

The page answers the question of who reads what only at the level of whole objects. The constructor fills readers_ from objectsReadBy, so a table gets a list of queries, and the rows that appendTable writes hold just a name and a type. In a query's section, appendColumn writes the origins of each result column. Nothing in these places looks at the columns a query needs for filtering, joining, grouping or sorting.

That is a real gap for a lineage report. A column that appears only in a WHERE clause matters as much to its query as one in the select list, because removing it breaks the query either way. The current page mentions it only within the SQL text and the syntax tree, so a reader going by the sources would take it for unused.

The tracer already has what is needed. usesOf gives the columns a query reads beside its result columns, nested queries included, and each use carries its clause together with origins and steps. ResultColumn has the same pair of origins and steps. So I need no new analysis, only an index over what is already traced and places to write it.

The choice between origins and steps matters. Origins are followed to the columns of tables, through any stored queries in between, while steps stop at the next stored query. For a query's own section I use origins, because the existing Sources column does so and both tables should mean the same thing. For the readers of a table column I use steps, because the "Read by" list of an object names the queries that have it in a FROM clause. With origins, a query could appear beside a column of a table that it is not listed as reading.

I build the index in the constructor, in the loop that already fills readers_. At that point the queries are visited in database order, so the readers of each column come out in the same order as the readers of each object. Building it while the query sections are written would be too late, because the overview comes before them and needs the index for its counts.

The index goes from object to column name to a list of readers, each with its clauses. A query often reads one column in several places, and the list should still name it once. Because queries are handled one after the other, it is enough to compare with the last reader in the list. The clauses are kept distinct with std::find, which is cheap because there are only a few kinds of clause.

Only steps that are known and have an object enter the index. A step that is ambiguous, or whose source the database lacks, can't be assigned to one table column without guessing. For that reason the overview speaks of columns that no query is known to read, and not of unused columns. The unknown origins themselves remain visible in the query's new table, with their reason, exactly as they are for result columns.

The lookup uses the field's GetSrcName. The tracer names a column by the source's own name where the database knows it, so an exact match should suffice, and two columns that differ only in case stay apart. I infer that this own name is the SrcName, which is also what the page prints, and a test with a query written in another case should confirm it.

The new table of uses needs the same output as the Sources cell: line breaks between origins, a link where the object has an anchor, and the "bad" span for unknown ones. I move that loop out of appendColumn into appendOrigins and call it from both. The loop body does not change, so the cells of the result columns keep their present text. Copying it would leave two versions of the check that keeps anchors_.at from throwing.

I keep the result of usesOf in a map by query, since it returns a vector by value and both the index and the query's section want it. The clause in ColumnUse is a string_view. The lineage code keeps the same kind of view in DependentQuery::Use, so it probably refers to fixed text, and I store it as it is. The clause names are plain words such as "where" and "group by", so they need no escaping.

Take a table orders with the columns id, customer and total, and a stored query big_orders with the text select id from orders where total > 100. Today its section has one row, id with the source orders.id, and total is not named as a source. The table's rows give each column with its type only. With the change, the query gets a second table with the row "where" and orders.total. In the table, id shows big_orders (select), total shows big_orders (where), and the cell for customer stays empty. The overview adds 3 table columns and 1 that no query is known to read.

Now add a second query with the text select id from big_orders. Its result column still has the source orders.id, because that cell follows origins. Its step ends at big_orders, so it does not appear beside orders.id, just as it should not appear among the readers of orders. Someone following a change goes from orders to big_orders and then on to its readers.

Some cases need no extra code. A query without uses gets no second table and no lead sentence. A query without known result columns still shows its uses, because they are written after that branch. A table without fields has no rows and adds nothing to either count. The two counts stand behind the rings, so the present entries keep their order and "with all sources known" still follows the result columns it refers to.

A test should pin down the orders example: the "where" row in the query, the readers with their clauses in the table, and both counts. It should also cover a column that one query reads in both the select list and the WHERE clause, which must give one link with two clauses, and the second query above, which must not be listed beside orders.id. The page is meant to be well-formed XML, so parsing the result is a cheap check that the new tables and spans are closed.

@@ -2,11 +2,14 @@
  * Builds one self-contained HTML report for a traced project by appending to the caller's string
  * in a single pass. The constructor numbers every table and query with an anchor ("t1", "t2", …
  * then "q1", "q2", …) in database order. It also turns the tracer's per-query read sets into a map
- * from each read object to the queries that read it. All later sections rely on those two maps for
- * links and "Read by" lists. append() then writes the sections in page order, calling
- * project_.step before each query so long work can report progress or stop.
+ * from each read object to the queries that read it, and the steps of the traced columns into a map
+ * from each read column to the queries that read it and the clauses they do so in. All later
+ * sections rely on those maps for links and "Read by" lists. append() then writes the sections in
+ * page order, calling project_.step before each query so long work can report progress or stop.
  */
 #include "report_page.h"
+
+#include <algorithm>
 
 #include "coloured_sql.h"
 #include "html_text.h"
@@ -18,6 +21,12 @@
 namespace zr::tool {
 
 namespace {
+
+// A query that reads a column directly, with the clauses it does so in, each once.
+struct ColumnReader {
+    const CZRQueryInfo* query = nullptr;
+    std::vector<std::string_view> clauses;
+};
 
 class Page {
  public:
@@ -35,6 +44,12 @@
             // listing the readers in database order; an object no query reads gets no entry.
             for (const CZRSourceInfo* object : tracer().objectsReadBy(*query))
                 readers_[object].push_back(query);
+            // The same at the level of columns: the select list first, then all other clauses.
+            for (const host::ResultColumn& column : tracer().columnsOf(*query))
+                noteReads(*query, "select", column.steps);
+            std::vector<host::ColumnUse>& uses = uses_[query];
+            uses = tracer().usesOf(*query);
+            for (const host::ColumnUse& use : uses) noteReads(*query, use.clause, use.steps);
         }
     }
 
@@ -123,6 +138,16 @@
         appendCount(columns, "result columns");
         appendCount(known, "with all sources known");
         appendCount(project_.lineage().rings().size(), "rings");
+        std::size_t fields = 0;
+        std::size_t unread = 0;
+        for (const CZRTableInfo* table : project_.database().Tables) {
+            for (const CZRFieldInfo* field : table->Fields) {
+                ++fields;
+                if (!readersOf(*table, *field)) ++unread;
+            }
+        }
+        appendCount(fields, "table columns");
+        appendCount(unread, "table columns that no query is known to read");
         out_ += "</ul>\n";
         // Each ring is written as a chain closed by its first query again; a ring of A and B reads
         // "A reads from B reads from A".
@@ -239,6 +264,7 @@
             for (const host::ResultColumn& column : columns) appendColumn(column);
             out_ += "</tbody></table>\n";
         }
+        appendUses(query);
         appendReaders(query);
         std::string tree;
         // The tree is built in its own string so it can be escaped as a whole inside the pre;
@@ -251,16 +277,21 @@
         out_ += "</pre></details>\n</details>\n";
     }
 
-    // Origins are separated by line breaks; an unknown one is wrapped in a "bad" span with its
-    // reason.
     void appendColumn(const host::ResultColumn& column) {
         out_ += "<tr><td>";
         appendHtml(out_, column.name);
         out_ += "</td><td><code>";
         appendHtml(out_, expressionOf(column));
         out_ += "</code></td><td>";
+        appendOrigins(column.origins);
+        out_ += "</td></tr>\n";
+    }
+
+    // Origins are separated by line breaks; an unknown one is wrapped in a "bad" span with its
+    // reason.
+    void appendOrigins(const host::ColumnOrigins& origins) {
         bool isFirst = true;
-        for (const host::ColumnOrigin& origin : column.origins) {
+        for (const host::ColumnOrigin& origin : origins) {
             if (!isFirst) out_ += "<br/>";
             isFirst = false;
             if (!origin.isKnown()) out_ += "<span class=\"bad\">unknown: ";
@@ -272,7 +303,62 @@
             if (hasAnchor) out_ += "</a>";
             if (!origin.isKnown()) out_ += " (" + std::string(host::explain(origin.why)) + ")</span>";
         }
-        out_ += "</td></tr>\n";
+    }
+
+    // What the query reads outside its select list, one row for each use; nothing is written for a
+    // query without such uses. The clause goes in unescaped, being one of the tracer's plain words.
+    void appendUses(const CZRQueryInfo& query) {
+        const std::vector<host::ColumnUse>& uses = uses_.at(&query);
+        if (uses.empty()) return;
+        out_ +=
+            "<p>Also read, outside the result columns:</p>\n"
+            "<table><thead><tr><th>Clause</th><th>Sources</th></tr></thead><tbody>\n";
+        for (const host::ColumnUse& use : uses) {
+            out_ += "<tr><td>";
+            out_ += use.clause;
+            out_ += "</td><td>";
+            appendOrigins(use.origins);
+            out_ += "</td></tr>\n";
+        }
+        out_ += "</tbody></table>\n";
+    }
+
+    // Enters the query as a reader of every column that the steps name for certain. Queries come
+    // one after the other, so a query that already reads the column is the last in its list.
+    void noteReads(const CZRQueryInfo& query, std::string_view clause, const host::ColumnOrigins& steps) {
+        for (const host::ColumnOrigin& step : steps) {
+            if (!step.isKnown() || !step.object) continue;
+            std::vector<ColumnReader>& found = columnReaders_[step.object][step.column];
+            if (found.empty() || found.back().query != &query) found.push_back({&query, {}});
+            std::vector<std::string_view>& clauses = found.back().clauses;
+            if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end())
+                clauses.push_back(clause);
+        }
+    }
+
+    // Null when no query is known to read the column.
+    const std::vector<ColumnReader>* readersOf(const CZRTableInfo& table, const CZRFieldInfo& field) const {
+        const auto columns = columnReaders_.find(&table);
+        if (columns == columnReaders_.end()) return nullptr;
+        const auto found = columns->second.find(field.GetSrcName());
+        return found == columns->second.end() ? nullptr : &found->second;
+    }
+
+    // Each reader is followed by its clauses, such as "(select, where)"; null writes nothing.
+    void appendColumnReaders(const std::vector<ColumnReader>* readers) {
+        if (!readers) return;
+        bool isFirst = true;
+        for (const ColumnReader& reader : *readers) {
+            if (!isFirst) out_ += ", ";
+            isFirst = false;
+            appendLink(*reader.query);
+            out_ += " <span class=\"soft\">(";
+            for (std::size_t at = 0; at < reader.clauses.size(); ++at) {
+                if (at) out_ += ", ";
+                out_ += reader.clauses[at];
+            }
+            out_ += ")</span>";
+        }
     }
 
     void appendTable(const CZRTableInfo& table) {
@@ -280,12 +366,14 @@
         // A table without fields gets only its summary, "0 columns", and its readers.
         beginObject(table, "table", std::to_string(count) + (count == 1 ? " column" : " columns"));
         if (count) {
-            out_ += "<table><thead><tr><th>Column</th><th>Type</th></tr></thead><tbody>\n";
+            out_ += "<table><thead><tr><th>Column</th><th>Type</th><th>Read by</th></tr></thead><tbody>\n";
             for (const CZRFieldInfo* field : table.Fields) {
                 out_ += "<tr><td>";
                 appendHtml(out_, field->GetSrcName());
                 out_ += "</td><td>";
                 appendHtml(out_, field->GetTypeDefinition());
+                out_ += "</td><td>";
+                appendColumnReaders(readersOf(table, *field));
                 out_ += "</td></tr>\n";
             }
             out_ += "</tbody></table>\n";
@@ -294,13 +382,17 @@
         out_ += "</details>\n";
     }
 
-    // out_ is borrowed, so a Page must not outlive the caller's string; anchors_ and readers_ are
-    // filled once in the constructor and only read afterwards.
+    // out_ is borrowed, so a Page must not outlive the caller's string; the maps are filled once in
+    // the constructor and only read afterwards.
     std::string& out_;
     TracedProject& project_;
     const CString title_;
     Anchors anchors_;
     std::unordered_map<const CZRSourceInfo*, std::vector<const CZRQueryInfo*>> readers_;
+    // By object, then by the column's own name.
+    std::unordered_map<const CZRSourceInfo*, std::unordered_map<CString, std::vector<ColumnReader>>>
+        columnReaders_;
+    std::unordered_map<const CZRQueryInfo*, std::vector<host::ColumnUse>> uses_;
 };
 
 }  // namespace
